The test of the menu's clipboard commands in the find bar passes even if Cut never touches the clipboard, because it cuts the same characters it has just copied. It should prove that Cut stores its own text, and that Paste replaces selected text.

The test types `alpha` into the find bar, selects characters 0 to 2 and sends `PopupCopy`, so the clipboard holds `al`. It then sends `PopupCut` with the same selection, checks that `pha` is left, and pastes at position 3 to get `phaal`. Suppose `PopupCut` merely deleted the selection: the clipboard would still hold `al` from the copy, the box would still read `pha`, and the paste would still give `phaal`. The half of Cut that matters most to a user is therefore unchecked.

The remedy is to cut something other than what was copied. I select characters 3 to 5, so `PopupCut` should leave `alp` and put `ha` on the clipboard, which I check directly with `ClipboardText`. Pasting at position 3 then gives `alpha`. With a Cut that only deletes, the clipboard check would see `al` and the paste would give `alpal`, so both checks would fail. Clearing the clipboard between the two commands would also expose the fault, but it needs extra clipboard handling in the test, whereas a different selection needs none.

Paste is tried today only at a caret, with nothing selected. Replacing a selection is the other habit users bring from every text box, so I add it as a last step: with `alp` selected in `alpha`, pasting `ha` should give `haha`. A paste that inserted without replacing would leave `alp` in the text and fail the comparison. The box is probably a standard edit control that receives the usual cut and paste messages, in which case both expectations are its ordinary behaviour.

The test now sets a selection or caret four times, so a small helper beside `SelectionOf` makes each step readable and keeps the `EM_SETSEL` casts in one place. It takes the same start and end positions that `SelectionOf` reports, with equal values meaning a bare caret. The test still leaves through `Exit` and still expects the array to be unchanged.

@@ -65,6 +65,12 @@
     return text;
 }
 
+// From first up to end, which is not included; equal positions only place the caret.
+void Select(HWND box, int first, int end)
+{
+    SendMessageW(box, EM_SETSEL, static_cast<WPARAM>(first), static_cast<LPARAM>(end));
+}
+
 // As "first-end".
 std::string SelectionOf(HWND box)
 {
@@ -98,16 +104,23 @@
     const Outcome outcome = RunEdit(interpreter, Words(), [](User& user) {
         HWND const text = TypeIntoFindBar(user, u"alpha");
         // Selects al, characters 0 to 2.
-        SendMessageW(text, EM_SETSEL, 0, 2);
+        Select(text, 0, 2);
         user.Command(PopupCopy);
         user.ExpectEqual(user.ClipboardText(), u"al", "copied from the bar");
-        // Cutting al leaves pha.
+        // Cutting ha leaves alp. It is not what was copied, so the clipboard shows that the cut
+        // filled it.
+        Select(text, 3, 5);
         user.Command(PopupCut);
-        user.Expect(TextOfWindow(text) == L"pha", "cut from the bar");
-        // Caret at 3, the end of pha, so pasting al gives phaal.
-        SendMessageW(text, EM_SETSEL, 3, 3);
+        user.Expect(TextOfWindow(text) == L"alp", "cut from the bar");
+        user.ExpectEqual(user.ClipboardText(), u"ha", "the cut text is on the clipboard");
+        // Caret at 3, the end of alp, so pasting ha gives alpha again.
+        Select(text, 3, 3);
         user.Command(PopupPaste);
-        user.Expect(TextOfWindow(text) == L"phaal", "pasted into the bar");
+        user.Expect(TextOfWindow(text) == L"alpha", "pasted into the bar");
+        // With alp selected, ha takes its place.
+        Select(text, 0, 3);
+        user.Command(PopupPaste);
+        user.Expect(TextOfWindow(text) == L"haha", "pasted over the selected text");
         user.Command(Exit);
     });
     EXPECT_TRUE(outcome.edit.unchanged);
